When a render fails partway through its audio, the message gives the cause but not how far it got. A full disk after two seconds reads the same as one after two hours, so users cannot tell whether a shorter render or a little more space would help. Failures to write or close the output file should also state how many frames went in, and how much time that is. Failures to write the first pass for normalizing, or to read it back, should state the frames reached, with the total when reading back. The existing wording should stay in front.

Four kinds of failure can strike once audio is moving: `writeFrames` gets a short count from libsndfile, `commit` gets an error from `sf_close`, `flushChunk` cannot write to the scratch descriptor, and `replayAs` cannot rewind it or read it. Each of them builds `error` from the path, a fixed phrase and a cause. None of them says where in the audio the failure happened, although the position is available at that moment in every case. The gap is only in what the messages carry, since the detection already works.

For the output file, the position belongs to libsndfile. I could count frames in `AudioFileWriter`, but that needs a new member, and the class declaration lives in the header, which I want to leave alone. The `SNDFILE` handle already holds what I need: `SFC_GET_CURRENT_SF_INFO` through `sf_command` fills an `SF_INFO` with the frame count and the sample rate. `open` already uses `sf_command`, so this brings in no new dependency.

That count is also better than one made from completed calls. When `sf_writef_float` takes only part of a block, libsndfile advances its own position by the part it took, so the reported number includes the tail of the write that failed. A counter raised only after successful calls would miss up to a whole block.

One trap is the order of the two queries. `sf_command` may reset the error stored in the handle, and `writeFailure` reads that error to explain the cause. If I put both calls into a single chain of `+`, the compiler is free to evaluate the position first, and the cause could be lost. So the cause is assigned to `error` in one statement and the position is appended in the next. A short comment there keeps someone from folding them together later.

Take a stereo render at 48000 Hz whose chunks hold 8192 frames. Two chunks go out, and of the third the encoder takes 4000 frames without setting any error. Today the message is the path, then ": cannot write: the encoder took fewer samples than it was given and said no more". With the change the same text is followed by " (stopped after 20384 frames, 0.42 s)". The number is 8192 twice plus 4000, and dividing by 48000 gives the time.

Closing needs slightly different handling. After `sf_close` the handle is gone, so the position has to be read beforehand, and it has to be read before `errno` is cleared so that nothing comes between the clearing and the close. The wording differs too: by then the pending chunks have been flushed, so "stopped after" would suggest audio was cut off there. The suffix for this case says "closing after" instead. The cost on a successful commit is one small query and one short string.

The scratch file is simpler in one way and poorer in another. It is a plain descriptor, so `lseek` with `SEEK_CUR` gives the bytes written so far, and dividing by the bytes per frame gives whole frames. However, `SampleSpool::open` receives the path, the channel count and the sample width, but no sample rate. Giving a time there would mean a new parameter and a change in the calling code, so the spool's messages give frames alone.

Here `errno` is the thing to protect, because `lseek` may overwrite it. The existing assignment has already turned `errno` into text by the time the suffix is appended in a separate statement. The branch that substitutes `ENOSPC` for a write of zero bytes keeps working as it does, and it gets the same suffix.

As an example, take stereo float samples, where a frame is 8 bytes and a full chunk is 65536 bytes. Two chunks are written whole, the third takes 20004 bytes, and the next write fails with `ENOSPC`. The present message ends with "No space left on device". The new one continues with " (stopped after 18884 frames)": the offset is 151076 bytes, and the half frame at the end is rounded away by the integer division. I prefer rounding down, because half a frame is not audio anyone can use.

Reading back can say more, because the first pass is complete by then. `replayAs` flushes the last chunk before it rewinds, so the size of the scratch file is the length of the render, and `fstat` gives it. With `kFrames` at 16384, an error after three full buffers of a 480000 frame render will end in " (stopped after 49152 of 480000 frames)". Today it ends at the system's reason. The total shows at once whether the trouble is at the start or near the end.

For the read position I keep a byte count in the loop and do not ask the descriptor. The reason is the failed rewind: the offset then still stands at the end of the file, so `SEEK_CUR` would claim that everything had been read. Passing 0 explicitly in that branch is correct, and the running `readBack` serves the other one. `have` cannot do this job, because it counts only the bytes in the buffer.

The queries can fail too, and a failed query must never hide the real error. If libsndfile refuses the command or reports no sample rate, the suffix is an empty string and the message stays as it is today. The same holds if `lseek` fails while writing the first pass. If `fstat` fails while reading back, only the total is dropped. A single frame is spelled "1 frame", through a small helper shared by both classes.

Return values and the original text do not change, so the caller in `main.cpp`, which hands `r.writer` and `error` to `r.spool.replay`, needs no adjustment. When the writer fails during a replay, its message already carries the frames and the time, so `replayAs` adds nothing on top of it. What still has to be checked is whether any test compares one of these messages in full, because such a comparison would now see the extra parenthesis; a search for the cause inside the message still succeeds.

A test can provoke the write failures by lowering the process's file size limit with `SIGXFSZ` ignored, once for the output and once for the first pass. It should pin down that the old text is still a prefix, that the frame count is no larger than what was given to the writer, and that the output's message has a time while the spool's has none. Read errors and close errors are harder to cause on demand. For those, I would rely on reading the code, or on a descriptor deliberately made to fail if the test setup allows it.

@@ -5,7 +5,8 @@
  * calls back, `flush` hands its frames to libsndfile, and `commit` flushes, closes, and lets the
  * pending file take its name. `SampleSpool` keeps the blocks without gain as interleaved bytes in
  * a scratch descriptor, and `replay` feeds them back in runs to `writeInterleaved`, which
- * conditions them in place. Failure paths in `open` and `commit` call `discard`.
+ * conditions them in place. Failure paths in `open` and `commit` call `discard`. Messages about
+ * audio that could not be written, closed or read back end with how many frames got through.
  */
 #include "tools/render/audio_output.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +31,44 @@
   if (sf_error(file) != SF_ERR_NO_ERROR) return sf_strerror(file);
   if (systemError != 0) return std::strerror(systemError);
   return "the encoder took fewer samples than it was given and said no more";
+}
+
+// A count of frames for a message: "1 frame", "8192 frames".
+std::string frameCount(sf_count_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// How much audio `file` has taken, as the end of a message: for `what`
+// "stopped after" it is " (stopped after 8192 frames, 0.17 s)". The part of a
+// write that libsndfile cut short is counted. Empty when libsndfile does not
+// say. Asking may reset the error that `writeFailure` reads, so call that one
+// first.
+std::string takenSoFar(SNDFILE* file, const char* what) {
+  SF_INFO info{};
+  const int failed = sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  if (failed != 0 || info.samplerate <= 0) return "";
+  char seconds[48];
+  std::snprintf(seconds, sizeof(seconds), "%.2f", static_cast<double>(info.frames) / info.samplerate);
+  return std::string(" (") + what + " " + frameCount(info.frames) + ", " + seconds + " s)";
+}
+
+// The same for a scratch file being written: " (stopped after 8192 frames)".
+// The spool is not told the sample rate, so there is no time. A frame written
+// in part is not counted. May change errno.
+std::string spooledSoFar(int fd, std::size_t frameBytes) {
+  const off_t written = ::lseek(fd, 0, SEEK_CUR);
+  if (written < 0) return "";
+  return " (stopped after " + frameCount(written / static_cast<off_t>(frameBytes)) + ")";
+}
+
+// And for a scratch file being read back, of which `bytes` have come:
+// " (stopped after 16384 of 480000 frames)". The file is complete by then, so
+// its size is the length of the render. May change errno.
+std::string readBackSoFar(int fd, off_t bytes, std::size_t frameBytes) {
+  const off_t frame = static_cast<off_t>(frameBytes);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return " (stopped after " + frameCount(bytes / frame) + ")";
+  return " (stopped after " + std::to_string(bytes / frame) + " of " + frameCount(st.st_size / frame) + ")";
 }
 
 sf_count_t writeFramesTo(SNDFILE* file, const float* samples, sf_count_t frames) {
@@ -85,6 +125,9 @@
   // Zero frames makes no libsndfile call, so the unused chunk in `flush` costs nothing.
   if (frames > 0 && writeFramesTo(file_, samples, frames) != frames) {
     error = pending_.path() + ": cannot write: " + writeFailure(file_, errno);
+    // A statement of its own: within one expression the position might be asked for first, and
+    // the cause would be lost.
+    error += takenSoFar(file_, "stopped after");
     return false;
   }
   return true;
@@ -139,6 +182,8 @@
     discard();
     return false;
   }
+  // Asked for now, because the handle is gone once the close has failed.
+  const std::string taken = takenSoFar(file_, "closing after");
   // Cleared so that for `SF_ERR_SYSTEM` the message shows errno as the close left it.
   errno = 0;
   const int sfError = sf_close(file_);
@@ -147,6 +192,7 @@
   if (sfError != 0) {
     error = pending_.path() + ": cannot write: " +
             (sfError == SF_ERR_SYSTEM && errno != 0 ? std::strerror(errno) : sf_error_number(sfError));
+    error += taken;
     discard();
     return false;
   }
@@ -189,6 +235,8 @@
     if (n <= 0) {
       // A write that takes zero bytes is reported as out of space.
       error = path_ + ": cannot write the render's first pass: " + std::strerror(n < 0 ? errno : ENOSPC);
+      // Only after errno has been put into words, since asking for the position may change it.
+      error += spooledSoFar(fd_, sizeof(Sample) * static_cast<std::size_t>(channels_));
       return false;
     }
     bytes += n;
@@ -224,18 +272,23 @@
   const std::size_t frameBytes = sizeof(Sample) * static_cast<std::size_t>(channels_);
   if (::lseek(fd_, 0, SEEK_SET) != 0) {
     error = path_ + ": cannot read back the render's first pass: " + std::strerror(errno);
+    // The offset still stands at the end of the file here, but nothing has been read.
+    error += readBackSoFar(fd_, 0, frameBytes);
     return false;
   }
   std::size_t have = 0;  // bytes in buffer
+  off_t readBack = 0;    // bytes read since the rewind, for the message
   for (;;) {
     // Each read fills what remains of the buffer, and reads may end in the middle of a frame.
     const ssize_t n = ::read(fd_, reinterpret_cast<char*>(buffer.data()) + have, kFrames * frameBytes - have);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = path_ + ": cannot read back the render's first pass: " + std::strerror(errno);
+      error += readBackSoFar(fd_, readBack, frameBytes);
       return false;
     }
     have += static_cast<std::size_t>(n);
+    readBack += n;
     // Only whole frames count: for stereo floats, 8 bytes make a frame, and a full buffer of
     // 131072 bytes is 16384 frames.
     const int frames = static_cast<int>(have / frameBytes);
